The save-as rule tests check how a typed name is split only through the target path and the type change, so a slip in folder, name or extension surfaces far from its cause. No case types a folder with a dot in front of a name that has no extension, which is where a wrong split does harm. The filter checks also sit inside the encoding test and never start from a type. Please cover the split directly for both slashes, cover dotted folders in the target and type-change tables, and check extension and filter per type for RTF, HTM, type 4, all files and no type.

The rules in `SaveAsRules.h` come in two layers. `FolderPart`, `NamePart`, `ExtensionOf`, `TypeExtension` and `FilterFor` are small pieces, while `TargetFileName` and `NameAfterTypeChange` are the results the dialog cares about and are probably built from those pieces. The tables exercise the second layer. When a row there fails, it shows a wrong path, but not whether the folder, the name or the extension was read wrongly.

The most delicate point is a dot in a folder. The header says that an extension runs from the last dot of the name part. For "dir.txt/notes" the last dot of the whole text lies in the folder, so code that ignored the separator would read ".txt/notes" as the extension. The existing type-change row "dir.txt/notes.txt" does not isolate that mistake, because there the last dot lies in the name and both readings give ".txt". It does protect the folder against a cut at the first ".txt", which is a different error.

In the target table, the neighbouring rows with a path in the box use "/home/u/other/notes.rtf" and "c:\other\notes.rtf". Neither has a dot in the folder, and both names bring their own extension. I add "dir.txt/notes" with `kTypeRtf`, which has to give "/home/u/texts/notes.rtf". If the folder's dot counted as an extension, the rule would think the name already had one and would return "/home/u/texts/notes". Today no row notices that, and with the new row the comparison fails. The same text with backslashes and `kTypeHtm` guards the other separator, and the folder argument "/home/u/texts.old" shows that a dot there does not matter either.

For the pieces themselves I want one table that holds the typed text with its expected folder, name and extension. Three separate tests would repeat the same inputs, and it would be harder to see that the parts belong together. With one row such as "c:\other/notes.txt", the reader sees that the folder is "c:\other/", the name is "notes.txt" and the extension is ".txt". In each row the folder and the name also join up to the typed text again, so nothing is lost or counted twice.

The edge cases in that table follow from the wording of the header. A text without a separator has an empty folder part, and "sub/" has an empty name and no extension. An empty text gives three empty parts. "a.txt.bak" yields ".bak", because the last dot decides. I leave out names such as "notes." or ".profile", because I would have to decide what they ought to mean, and a test is the wrong place to settle that quietly.

The type-change table gets the matching rows. "c:\dir.txt\notes.txt" with type 4 must become "c:\dir.txt\notes.ini", and "dir.txt/notes" with `kTypeRtf` must become "dir.txt/notes.rtf". "dir.txt/notes.txt" with `kTypeAllFiles` must lose only the extension of the name. "notes.txt" with type -1 becomes "notes", since no type has an empty extension just as all files has. "dir.txt/notes.txt" then occurs with two different types, so a failure message with only `c.box` would be ambiguous. I therefore print the type after the box.

The filter checks are in an awkward position. They follow the `EncodingFor` checks in the same test body, although a filter has nothing to do with encodings. They also pass hand-written extensions, an empty one and ".lng", so the step from a type to its filter is not covered. I give them a test of their own and put a table in front that takes a type, compares `TypeExtension` and feeds that very result to `FilterFor`. For `kTypeRtf` this means ".rtf" and "*.rtf", and for -1 it means an empty extension and "*". The two existing checks stay with their expectations unchanged.

I keep that table to types whose extension is already certain. The header names ".rtf" and says that all files and -1 are empty. The type-change rows settle ".htm", because "a.txt.bak.txt" becomes "a.htm", and they settle ".ini" for type 4. I could guess the extensions of the remaining types, but a guessed expectation would pin down something I have not confirmed, so I leave them out.

None of this needs a new include, since the header already declares every function involved and the tables use the same `QString::fromUtf8` pattern as their neighbours. The opening comment of the file describes what the rules do, so it should also mention the split and the extension and filter of a type. I expect the new expectations to hold because they follow from the header and the existing rows, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the save-as window as plain functions fed from tables, so no dialog is
- * opened and no file is written. The rules turn folder, name box and type into a target path, swap
+ * opened and no file is written. The rules split a typed name into its parts, give a type its
+ * extension and list filter, turn folder, name box and type into a target path, swap
  * the extension when the type changes, preselect type and encoding from the format pane, and
  * translate the encoding choice into the two values Save hands back. A type index of -1 means that
  * nothing is chosen.
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace documents::saveas;
+
+// Folder and name together give the typed text again, whichever slash separates them. The
+// extension is read from the name alone, so the dot in "dir.txt/notes" does not count.
+TEST(SaveAsRules, TypedNameSplitsIntoFolderNameAndExtension) {
+    struct Case { const char* text; const char* folder; const char* name; const char* extension; } cases[] = {
+        {"notes.rtf", "", "notes.rtf", ".rtf"},
+        {"notes", "", "notes", ""},
+        {"a.txt.bak", "", "a.txt.bak", ".bak"},                                  // the last dot decides
+        {"/home/u/notes.rtf", "/home/u/", "notes.rtf", ".rtf"},
+        {"c:\\other\\notes.rtf", "c:\\other\\", "notes.rtf", ".rtf"},
+        {"c:\\other/notes.txt", "c:\\other/", "notes.txt", ".txt"},              // both slashes mixed
+        {"dir.txt/notes", "dir.txt/", "notes", ""},
+        {"c:\\dir.txt\\notes", "c:\\dir.txt\\", "notes", ""},
+        {"sub/", "sub/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FolderPart(text), QString::fromUtf8(c.folder)) << c.text;
+        EXPECT_EQ(NamePart(text), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(ExtensionOf(text), QString::fromUtf8(c.extension)) << c.text;
+    }
+}
 
 // The folder argument wins even when the box holds a full path: "c:\other\notes.rtf" contributes
 // only "notes.rtf", with either slash as separator. A folder that already ends in a separator gets
@@ -22,6 +46,9 @@
         {"/home/u/texts", "notes", -1, "/home/u/texts/notes"},                   // no type chosen
         {"/home/u/texts", "/home/u/other/notes.rtf", kTypeTxt, "/home/u/texts/notes.rtf"},
         {"/home/u/texts", "c:\\other\\notes.rtf", kTypeTxt, "/home/u/texts/notes.rtf"},
+        {"/home/u/texts", "dir.txt/notes", kTypeRtf, "/home/u/texts/notes.rtf"}, // a folder's dot is no extension
+        {"/home/u/texts", "c:\\dir.txt\\notes", kTypeHtm, "/home/u/texts/notes.htm"},
+        {"/home/u/texts.old", "notes", kTypeRtf, "/home/u/texts.old/notes.rtf"},
         {"/", "notes", kTypeRtf, "/notes.rtf"},
         {"d:\\", "notes", kTypeRtf, "d:\\notes.rtf"},
         {"Z:\\", "notes", kTypeHtm, "Z:\\notes.htm"},
@@ -43,10 +70,15 @@
         {"notes.txt", kTypeAllFiles, "notes"},
         {"a.txt.bak.txt", kTypeHtm, "a.htm"},    // cut from the first occurrence of the extension
         {"dir.txt/notes.txt", 4, "dir.txt/notes.ini"},
+        {"c:\\dir.txt\\notes.txt", 4, "c:\\dir.txt\\notes.ini"},
+        {"dir.txt/notes", kTypeRtf, "dir.txt/notes.rtf"},
+        {"dir.txt/notes.txt", kTypeAllFiles, "dir.txt/notes"},
+        {"notes.txt", -1, "notes"},              // no type chosen
         {"", kTypeRtf, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameAfterTypeChange(QString::fromUtf8(c.box), TypeExtension(c.type)), QString::fromUtf8(c.expected)) << c.box;
+        EXPECT_EQ(NameAfterTypeChange(QString::fromUtf8(c.box), TypeExtension(c.type)), QString::fromUtf8(c.expected))
+            << c.box << " | " << c.type;
 }
 
 // An HTML extension, in either letter case, overrides a text pane, while "notes.log" stays plain
@@ -78,6 +110,23 @@
     EXPECT_EQ(EncodingFor(kEncodingUnicode).saveAsUnicode, 1);
     EXPECT_EQ(EncodingFor(kEncodingUtf8).saveAsEncoding, 2);
     EXPECT_EQ(EncodingFor(kEncodingUtf8).saveAsUnicode, 0);
+}
+
+// The filter is built from the extension that the type itself gives. Without an extension the
+// list shows every file.
+TEST(SaveAsRules, TypeGivesExtensionAndFilter) {
+    struct Case { int type; const char* extension; const char* filter; } cases[] = {
+        {kTypeRtf, ".rtf", "*.rtf"},
+        {kTypeHtm, ".htm", "*.htm"},
+        {4, ".ini", "*.ini"},
+        {kTypeAllFiles, "", "*"},
+        {-1, "", "*"},
+    };
+    for (const auto& c : cases) {
+        const QString extension = TypeExtension(c.type);
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.type;
+        EXPECT_EQ(FilterFor(extension), QString::fromUtf8(c.filter)) << c.type;
+    }
     EXPECT_EQ(FilterFor(QString()), QStringLiteral("*"));
     EXPECT_EQ(FilterFor(QStringLiteral(".lng")), QStringLiteral("*.lng"));
 }
